The lost-display test can pass on evidence that belongs to something else. A case whose words are completed may end the program before it has read the completion. The check of the notification's title can be met by an earlier case's notification. A failed ending also runs on into a misleading wait. Each case should reach the state it names and be judged by its own launch.

The block for cases with words sends what answered(c.words, c.completed) yields and then waits until journalHolds(c.words). That condition says nothing about the completion. The deltas probably carry the whole text already, so the journal can hold every word while the completion is still unread. c.end(app) follows at once, and a case with completed set may then test the same state as one without it. Which of the two states it tests depends on timing.

FakeRealtimeService already offers a way to settle this. Its ping is answered once the client has read everything sent on the connection before it, and pongs counts the answers. I send the ping after the last event, wait for the count to pass its earlier value, and only then wait for the journal. A fixed pause would only make the race rarer. Looking for the completion inside the journal would tie the test to the journal's format. The pong proves that the completion was read, not that the program finished acting on it, so the journal wait has to stay. I take the connection index once, so that the events, the ping and the pong count all concern the same connection.

The title check has a similar flaw. notificationHistory returns the notifications shown so far, so after the first case the text "Unfinished recording kept" is already there. I count the notifications with that title just before the next launch and expect exactly one more afterwards. The preceding wait already requires the history to name the kept file, so by then this launch's notification is in it and no extra wait is needed. Requiring one more also still requires the title to be present. The count relies on the notification server not discarding old entries during the test, which still has to be checked against its configured history length.

c.end(app) is a call into a function object, and a fatal assertion inside it returns only from that function. The test would then wait up to 15 seconds for a program that nothing has ended, and report that it outlived its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Take the words "one two" with completed set. If the journal holds both words after the second delta, the present lines go on to c.end(app) even when the completion is unread. The new lines first wait for the pong, which follows the completion. Now take a second case whose notification names the file but has a wrong title, with one correctly titled notification left from the first case. The present check finds the old title and passes, whereas the new one counts 1, expects 2 and fails. These are the two properties the test should pin down, and a program that behaves correctly satisfies both.

@@ -109,14 +109,25 @@
         ASSERT_TRUE(TestWait::until([&] { return realtime.appendedAudio().size() - audioBefore > 2 * 48000; }, 20000))
             << "no audio reached the realtime socket\n" << output();
         if (!c.words.isEmpty()) {
+            const int connection = realtime.connectionCount() - 1;
+            const int pongsBefore = realtime.pongs(connection);
             for (const QJsonObject& event : answered(c.words, c.completed))
-                realtime.sendEvent(realtime.connectionCount() - 1, event);
-            ASSERT_TRUE(TestWait::until([&] { return journalHolds(c.words); }, 10000)) << output();
+                realtime.sendEvent(connection, event);
+            // The deltas alone can put every word in the journal: the pong tells that the program
+            // has read all the events, the completion included.
+            realtime.ping(connection);
+            ASSERT_TRUE(TestWait::until([&] { return realtime.pongs(connection) > pongsBefore; }, 10000))
+                << "the program did not read the service's answer\n" << output();
+            ASSERT_TRUE(TestWait::until([&] { return journalHolds(c.words); }, 10000))
+                << "no journal holds the words\n" << output();
         }
-        c.end(app);
+        // An assertion that fails in there leaves only the function: stop here, not at the wait.
+        ASSERT_NO_FATAL_FAILURE(c.end(app));
         ASSERT_TRUE(app.waitForFinished(15000)) << "the program outlived its end\n" << output();
 
-        // The next launch.
+        // The next launch. The notification history still holds what earlier cases showed.
+        const QString keptTitle = QStringLiteral("Unfinished recording kept");
+        const int titledBefore = DesktopProgram::notificationsTitled(keptTitle);
         QProcess next;
         ASSERT_TRUE(DesktopProbe::startProgram(next));
         QByteArray nextLog;
@@ -132,7 +143,8 @@
             history = DesktopProgram::notificationHistory();
             return kept.size() == 1 && history.contains(kept[0]);
         }, 30000)) << "no notification names a kept recording\n" << nextOutput() << history.toStdString();
-        EXPECT_TRUE(history.contains(QStringLiteral("Unfinished recording kept")));
+        EXPECT_EQ(DesktopProgram::notificationsTitled(keptTitle), titledBefore + 1)
+            << "this launch did not show one notification with the title\n" << history.toStdString();
         EXPECT_TRUE(history.contains(kept[0]
             + (c.words.isEmpty() ? QStringLiteral(". It was not transcribed.") : QStringLiteral(". Its words were saved to the history."))))
             << history.toStdString();
